The icons that fly out of the reward popup can start from the wrong place. Each reward's StartPosition is taken while the rows are still being added, before the popup's layout has placed them, so it can hold a position where the row never appears.

The icons of a row should leave from where that row stands at the moment they are sent, even if the popup is moved after it is spawned. When Spawn returns, StartPosition should already match the laid-out row. Entrance timings, sounds and the fade-out delay must stay as they are.

The cause is an ordering problem inside Spawn. AddItem takes a row from the pool, parents it to the popup, and immediately copies its world position into reward->StartPosition. ForceRebuildLayoutImmediate, which actually places the rows, runs only near the end of Spawn, after the main row and every bundle row have been added and their tweens created. Nothing in these lines writes StartPosition again after the layout, so what it holds is the position from before it.

That value matters because UIRewardParticleFX starts its flight there, as the comment above AddItem says. The pre-layout position is whatever the pooled row carried: its template position on first use, or the place it had in an earlier popup on reuse. SetParent is called with false for keepWorldPosition, so the row keeps its old local position under the popup until the layout overrides it.

Take a popup at the origin whose rows come out of the pool with local position zero, and suppose the layout places the main row at y = 40 and a single bundle row at y = -20. Under the present lines both rewards get StartPosition (0, 0, 0), so both sets of icons start from the same point between the rows. Under the new lines the main reward gets y = 40 and the bundle reward gets y = -20 by the time Spawn returns.

The smallest idea is to let AddItem rebuild the layout before it reads the position. That does not work well, because each added row can shift the ones before it, for example in a centred group. The first reward would then hold a position that was right only while it was alone. It would also run a full rebuild once per row.

So I split the work in Spawn by phase. All rows are added first, then the layout runs once, and only then are positions recorded and entrances started. Between the phases I need to remember which row shows which reward and when it starts, and a small local struct, PlannedRow, carries exactly that. It lives in the anonymous namespace, so the class declaration does not change.

Recording after the layout is still not enough on its own. A caller can spawn the popup and then parent or move it, and AddItem itself follows that pattern with the rows: it calls the pool's Spawn and only then SetParent. If the popup moves up by 100 after Spawn, the two rows in my example stand at y = 140 and y = 80 when their icons leave, while the recorded values would still say 40 and -20. For that reason the completion callback of each entrance takes the position again just before it calls RewardParticles.

The second reading also covers another uncertainty. Spawn activates the popup's object only after the rebuild, and whether LayoutRebuilder places rows under an inactive object still has to be checked. If it does not, an ordinary layout pass has probably placed them by the time the icons leave, at least a second later. I leave the activation where it is, because moving it is not needed for correct icons.

I keep the recording at the end of Spawn as well, rather than relying on the callback alone. Today StartPosition is set as soon as Spawn returns, and it is a public field that other code may read at that moment. It also covers a row whose Container is null: such a row has no entrance tween and sends no icons today, and that stays the same, but its reward still gets a position.

The callback now holds a pointer to the row in addition to the shared pointer to the reward, so lifetime needs a look. ReturnAll kills the tweens keyed by the container's transform and by its canvas group before it gives the row back. Both entrance callbacks sit on tweens with those keys, so neither can fire for a row that has been returned. Rows are also pooled rather than destroyed. I extend the comment in ReturnAll, because the kill now protects the icons' starting point too.

The entrance animations move into two helpers, EnterMain and EnterBundled, which take the tween manager and the actions to run. With the phases separated, the loop in Spawn then reads as a short sequence instead of nested lambdas inside the row-building code. The sound for a grown bundle row and the sending of icons are still supplied by Spawn, since they need the popup's pools.

Zero scale has to be applied before the layout, because that is the state in which the rows are measured now. I therefore set it in AddItem for any row with a Container. The alpha handling stays different for the two kinds: the main row jumps to zero alpha, while a bundle row fades to zero over half a second behind its zero scale. I keep that bundle fade as it is, since removing it would be an unrelated change to the tweens.

Timing must not move. The running delay still starts at one second, still grows by Steps with a cap of 10, and the icon time still uses MAX_PARTICLES. With a main quantity of 3 and bundle quantities of 20 and 2, the bundle rows start at 1 s and 2 s and _fadeOutDelay is 0.3 + 2.2 + 0.7 = 3.2 s, before and after. A null reward still gives 1 s, and the row list is then simply empty. The order in which the tweens are made is also kept: the popup's fade-in, the main row, the bundle rows in order, then the fade-out.

A test should use a popup with a RectTransform and a layout group that gives rows different places, plus a reward with at least one bundle entry. After Spawn, each StartPosition should equal the world position of its row in ClaimedItems(), and the values should differ from one another. Without the layout group such a test would pass with the present code too, so the group is essential.

A second test should move the popup after Spawn, step the tween manager until the main row has finished growing, and check that the main reward's StartPosition follows the move. Stepping on until a bundle row has finished fading in checks the same for its reward. It is also worth pinning FadeOutDelay() at 3.2 for the quantities above, and calling Despawn before the first second is over, then stepping further, to confirm that no icons are sent from rows that are back in the pool.

@@ -1,7 +1,8 @@
 /*
  * Runs the reward popup as a set of overlapping timed animations. Spawn adds a row for the reward
- * and one for each bundle entry, staggers their entrances, sends out icons as rows finish
- * appearing, and works out when the whole popup may fade. The fade's completion returns the rows
+ * and one for each bundle entry, lays them out, staggers their entrances, sends out icons from
+ * where the rows stand when they finish appearing, and works out when the whole popup may fade.
+ * The rows are placed before any entrance starts. The fade's completion returns the rows
  * and then the popup to their pools. Tweens are keyed by the object they animate or by the popup,
  * and those keys are what the clean-up uses to stop them.
  */
@@ -17,12 +18,20 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace App {
 
 namespace {
 
 using engine::tween::Ease;
+
+// The main row grows for this long, and the first bundle row waits for it.
+constexpr float MainGrowSeconds = 1.0f;
+// The fade of any row, and the growth of a bundle row.
+constexpr float RowFadeSeconds = 0.5f;
 
 // Adds the group when it is missing, so callers can fade any object without a null check.
 engine::ui::CanvasGroup& GroupOf(engine::core::SceneObject& object) {
@@ -36,6 +45,47 @@
                             float seconds) {
     return tweens.Alpha(&group, [&group] { return group.Alpha(); }, [&group](float value) { group.SetAlpha(value); },
                         alpha, seconds);
+}
+
+// A row of the popup, the reward it shows and the seconds from the spawn until it starts to appear.
+struct PlannedRow {
+    UIRewardClaimedItem* Item = nullptr;
+    std::shared_ptr<AppData::Entities::Reward> Shown;
+    float Start = 0.0f;
+};
+
+// UIRewardParticleFX starts its flight at StartPosition, so the position must be taken after
+// whatever moves the row.
+void MarkStart(const PlannedRow& row) {
+    row.Shown->StartPosition = row.Item->Object().GetTransform().Position();
+}
+
+// The main row appears at once, and its icons leave when it has reached full size.
+void EnterMain(engine::tween::TweenManager& tweens, const PlannedRow& row, std::function<void()> sendIcons) {
+    auto& group = GroupOf(row.Item->Container->Object());
+    group.SetAlpha(0.0f);
+    FadeTo(tweens, group, 1.0f, RowFadeSeconds).SetEase(Ease::InOutQuad);
+    tweens.Scale(row.Item->Container->Object().GetTransform(), 1.0f, MainGrowSeconds)
+        .SetEase(Ease::InOutQuad)
+        .OnComplete(std::move(sendIcons));
+}
+
+// A bundle row waits for its turn. OnStart begins the growth, and the icons leave when the row has
+// faded in.
+void EnterBundled(engine::tween::TweenManager& tweens, const PlannedRow& row, std::function<void()> onGrown,
+                  std::function<void()> sendIcons) {
+    auto& group = GroupOf(row.Item->Container->Object());
+    auto& scaled = row.Item->Container->Object().GetTransform();
+    FadeTo(tweens, group, 0.0f, RowFadeSeconds);
+    FadeTo(tweens, group, 1.0f, RowFadeSeconds)
+        .SetEase(Ease::InOutQuad)
+        .SetDelay(row.Start)
+        .OnStart([&tweens, &scaled, onGrown = std::move(onGrown)] {
+            tweens.Scale(scaled, UIRewardClaimedPanel::BundleScale, RowFadeSeconds)
+                .SetEase(Ease::InOutQuad)
+                .OnComplete(onGrown);
+        })
+        .OnComplete(std::move(sendIcons));
 }
 
 // A tenth of a second for each unit, capped: with a limit of 10, a quantity of 3 gives 0.3 s and
@@ -58,14 +108,17 @@
     _canvasGroup = &GroupOf(Object());
 }
 
-// Putting the row last keeps the rows in the order they were added. The row's position is stored
-// in the reward because UIRewardParticleFX starts its flight there.
+// Putting the row last keeps the rows in the order they were added. Its position means nothing
+// until the layout has run, so Spawn stores it in the reward later.
 UIRewardClaimedItem& UIRewardClaimedPanel::AddItem(const std::shared_ptr<AppData::Entities::Reward>& reward) {
     UIRewardClaimedItem& item = _rewardItemPool->Spawn(reward);
     item.Object().GetTransform().SetParent(&Object().GetTransform(), false);
     item.Object().GetTransform().SetAsLastSibling();
     _claimedItems.push_back(&item);
-    reward->StartPosition = item.Object().GetTransform().Position();
+    if (item.Container != nullptr) {
+        // At zero scale the row takes up no visible space until its entrance begins.
+        item.Container->Object().GetTransform().SetLocalScale(glm::vec3(0.0f));
+    }
     return item;
 }
 
@@ -73,45 +126,17 @@
     _soundPool->Spawn(GameSoundType::RewardFanfare).SetVolume(0.5f).Play();
     _canvasGroup->SetAlpha(0.0f);
     FadeTo(*_tweens, *_canvasGroup, ShownAlpha, FadeSeconds);
-    // The running delay for bundle rows. It starts at one second, the time the main row takes to
-    // grow.
-    float d = 1.0f;
+    // The main row first, then the bundle rows in order; empty without a reward.
+    std::vector<PlannedRow> rows;
+    // The running delay for bundle rows. It starts at the time the main row takes to grow.
+    float d = MainGrowSeconds;
     if (reward == nullptr) {
         _fadeOutDelay = d;
     } else {
-        UIRewardClaimedItem& main = AddItem(reward);
-        if (main.Container != nullptr) {
-            auto& group = GroupOf(main.Container->Object());
-            auto& scaled = main.Container->Object().GetTransform();
-            group.SetAlpha(0.0f);
-            scaled.SetLocalScale(glm::vec3(0.0f));
-            FadeTo(*_tweens, group, 1.0f, 0.5f).SetEase(Ease::InOutQuad);
-            // The icons leave once the main row has reached full size. The callback's shared
-            // pointer keeps the reward alive until then.
-            _tweens->Scale(scaled, 1.0f, 1.0f).SetEase(Ease::InOutQuad).OnComplete([this, reward] {
-                RewardParticles(reward, 0.0f);
-            });
-        }
+        rows.push_back({&AddItem(reward), reward, 0.0f});
         float bundleIcons = 0.0f;
         for (const auto& item : reward->Bundle()) {
-            UIRewardClaimedItem& row = AddItem(item);
-            if (row.Container != nullptr) {
-                auto& group = GroupOf(row.Container->Object());
-                auto& scaled = row.Container->Object().GetTransform();
-                FadeTo(*_tweens, group, 0.0f, 0.5f);
-                // At zero scale the row takes up no visible space until its turn comes and OnStart
-                // begins the growth.
-                scaled.SetLocalScale(glm::vec3(0.0f));
-                FadeTo(*_tweens, group, 1.0f, 0.5f)
-                    .SetEase(Ease::InOutQuad)
-                    .SetDelay(d)
-                    .OnStart([this, &scaled] {
-                        _tweens->Scale(scaled, BundleScale, 0.5f).SetEase(Ease::InOutQuad).OnComplete([this] {
-                            _soundPool->Spawn(GameSoundType::RewardOffered).SetVolume(0.5f).Play();
-                        });
-                    })
-                    .OnComplete([this, item] { RewardParticles(item, 0.0f); });
-            }
+            rows.push_back({&AddItem(item), item, d});
             // A larger quantity holds back the next row for longer. The stagger is capped at 10
             // units, the icon time at MAX_PARTICLES.
             d += Steps(item->Quantity, 10);
@@ -121,6 +146,28 @@
         // s, d ends at 2.2 and bundleIcons at 0.7, so the fade-out starts after 0.3 + 2.2 + 0.7 =
         // 3.2 s.
         _fadeOutDelay = Steps(reward->Quantity, MAX_PARTICLES) + d + bundleIcons;
+    }
+    // One layout for the complete list: every added row can shift the others.
+    if (_rectTransform != nullptr) {
+        engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(Object().GetTransform());
+    }
+    for (const PlannedRow& row : rows) {
+        MarkStart(row);
+        if (row.Item->Container == nullptr) {
+            continue;
+        }
+        // The popup may have been moved since the spawn, so the position is taken again when the
+        // icons leave. The copied row keeps the reward alive until then.
+        auto sendIcons = [this, row] {
+            MarkStart(row);
+            RewardParticles(row.Shown, 0.0f);
+        };
+        if (&row == &rows.front()) {
+            EnterMain(*_tweens, row, sendIcons);
+        } else {
+            auto onGrown = [this] { _soundPool->Spawn(GameSoundType::RewardOffered).SetVolume(0.5f).Play(); };
+            EnterBundled(*_tweens, row, onGrown, sendIcons);
+        }
     }
     // Keyed by the popup itself, so the fade-in above keeps running until the fade-out begins.
     _tweens->Alpha(this, [group = _canvasGroup] { return group->Alpha(); },
@@ -131,9 +178,6 @@
             ReturnAll();
             _pool->Despawn(*this);
         });
-    if (_rectTransform != nullptr) {
-        engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(Object().GetTransform());
-    }
     Object().SetActive(true);
 }
 
@@ -162,7 +206,7 @@
     for (UIRewardClaimedItem* item : items) {
         if (item->Container != nullptr) {
             // Rows are reused, so a tween left running would go on changing a row that already
-            // shows another reward.
+            // shows another reward, and its callback would send icons from that row's place.
             _tweens->Kill(&item->Container->Object().GetTransform());
             if (auto* group = item->Container->Object().GetComponent<engine::ui::CanvasGroup>()) {
                 _tweens->Kill(group);
